When the tests for huge numbers and for numbers that are not finite fail, the output does not say clearly which field type and source cell went wrong. Each failure there should name the full type, and a wrong value should appear readably beside its source cell.

Both tests run the same rows through convert() once per field type, so a failure is only useful if it says which type was being converted. The huge-number loop appends core::kind_word(type), but two of its cases are text fields, one without a limit and one with a limit of 5, and kind_word gives "text" for both. The other loop covers a number and a decimal field and names neither of them. Values are a second problem: core::Value declares no stream operator, so googletest probably prints the two vectors in EXPECT_EQ(got, want) as raw bytes, and the reader has to work out which cell differs.

I put a SCOPED_TRACE with core::type_json(type) at the top of each loop body. It covers every check in that body, including the tally counts, so the kind_word suffixes are no longer needed. In the huge-number test I compare value by value and add render() of the source cell and diagnostic() of both values. A PrintTo for core::Value would also make the vectors readable, but it would have to sit in the core namespace, and defining it in one test source risks disagreeing with other tests linked into the same binary.

Suppose 10^20 came back cut to "10000" for the text field of 5. Today the message ends in "text", which fits the unlimited case equally well. With the new lines the trace shows a type with max_len 5, and the message reads 100000000000000000000 became Text("10000"), followed by the expected null. Likewise, if "1e999" reached a number field as infinity, the present check only reports that std::isfinite is false, while the new message starts with 1e999 became.

Comparing by index needs equal lengths, which the vector comparison checked implicitly. I therefore assert that c.rows.size() equals want.size() before the inner loop. A wrong row count now ends that test instead of moving on to the next type, which is acceptable because the indices would mean nothing by then. The expected values, the null counts and the check that "2.5e3" survives stay as strict as they are, so a correct converter still passes.

@@ -323,14 +323,19 @@
       {ft::Date{}, {Value::null(), Value::null(), Value::null()}},
   };
   for (const auto& [type, want] : cases) {
+    // The whole type, not just its kind word: two of the cases are text fields.
+    SCOPED_TRACE(core::type_json(type));
     Converted c = convert(rows, std::vector<FieldType>{type});
-    std::vector<Value> got;
-    for (auto& r : c.rows) got.push_back(r[0]);
-    EXPECT_EQ(got, want) << core::kind_word(type);
+    ASSERT_EQ(c.rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Value& got = c.rows[i][0];
+      EXPECT_EQ(got, want[i]) << render(rows[i][0]) << " became " << got.diagnostic() << ", not "
+                              << want[i].diagnostic();
+    }
     std::uint64_t nulls = 0;
     for (const auto& v : want) nulls += v.is_null();
     // Every cell here has content, so each null in the result must have been counted.
-    EXPECT_EQ(c.tally.emptied[0], nulls) << core::kind_word(type);
+    EXPECT_EQ(c.tally.emptied[0], nulls);
   }
 }
 
@@ -341,13 +346,15 @@
                 {cell::Text{"2.5e3"}},
                 {Cell::real(INFINITY)}};
   for (FieldType type : {FieldType(ft::Number{}), FieldType(ft::Decimal{2})}) {
+    SCOPED_TRACE(core::type_json(type));
     Converted c = convert(rows, std::vector<FieldType>{type});
     // Three texts are emptied: "nan", "-inf" and "1e999", which is past the range of a double. The
     // infinity from Cell::real is already a fault and is not counted.
     EXPECT_EQ(c.tally.emptied, std::vector<std::uint64_t>{3});
-    for (const auto& row : c.rows)
-      if (auto* n = row[0].get_if<Value::Number>()) {
-        EXPECT_TRUE(std::isfinite(n->value));
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      if (auto* n = c.rows[i][0].get_if<Value::Number>()) {
+        EXPECT_TRUE(std::isfinite(n->value))
+            << render(rows[i][0]) << " became " << c.rows[i][0].diagnostic();
       }
     // "2.5e3" must survive in both types, else the test would also pass if everything were
     // emptied.
